Several affine tests decide that two mappings agree by comparing them at a single point: the forward and inverse round trip, the gimbal lock read-back, Invert, and the square root applied twice. A wrong matrix can still agree at one point, so such an error would pass. The decomposition test compares the recovered parameters but does not map a point with the object read back. These tests should compare mappings at enough points to pin down a 3-D affine transformation. Except for gimbal lock, they should cover the inverse direction too. Existing points and tolerances must stay.

The tests in question all ask whether two mappings are the same, but they answer a weaker question. The round trip starts from (12, -7, 30), the gimbal lock comparison uses (1, 2, 3), and Invert and the square root share (7, 8, 9). Each of them maps that one point and compares three output components. A 3-D affine mapping has twelve free numbers, nine in the linear part and three in the shift, so three values cannot determine it.

The gimbal lock case shows how an error slips through. Suppose the first matrix row of `read` were off by (0.3, 0, -0.1) against `locked`. At (1, 2, 3) the difference in x is 0.3 × 1 + 0 × 2 - 0.1 × 3 = 0, so the present loop with its 1e-3 tolerance accepts it. One step further along x, at (2, 2, 3), the difference is 0.6 - 0.3 = 0.3, and the comparison fails by a wide margin. Under the new lines that second point is among those compared, so this error is caught.

The round trip has the same blind spot. If the composed matrix deviated from the identity by (0.7, 1.2, 0) in its first row, the deviation at (12, -7, 30) would be 8.4 - 8.4 = 0, and the present check would accept it. At (13, -7, 30) the deviation is 0.7, against a tolerance of `kPointTolerance`, which is 1e-4. I do not claim that the class makes either error. The point is only that the present tests could not tell.

Four points that do not lie in one plane are enough. The value at the starting point, together with the value one step along each axis, gives twelve numbers, which is what the mapping holds. So `ExpectSameMapping` takes a starting point, compares there first, and then compares after a step of 1 mm along x, y and z in turn. Starting from the point that each test already uses means that no present comparison is lost, and the three further points lie close enough that the rounding should stay of the same size.

What has to be compared is not always two plain objects. Invert needs the forward mapping of one object against the inverse mapping of another, and the square root needs an object applied twice. I therefore describe a mapping as a callable, `PointMap`, built by `Forward` and `Backward` from an object and composed by `Chain`. The tests then read as the statement they check: `Chain(Forward(root), Forward(root))` should equal `Forward(t)`. `std::function` requires the `<functional>` header, which I include explicitly.

One alternative is to compare the entries of `m_fMatrix` directly, since that member is public. That would bypass `TransformWorldToWorld` and `TransformWorldToWorldInverse`, which are what callers use, and the composed cases would need a matrix product written in the test. A tolerance on matrix entries also means something different for the linear part than for the shift, whereas a tolerance on mapped points is simply a distance in millimetres.

Another alternative is to call `ExpectMaps` several times. It takes a list of expected numbers, always maps forward and always uses `kPointTolerance`. That suits values worked out by hand, but it fits poorly when the expected side is another mapping or when the comparison needs 1e-3. I leave it as it is for the hand-computed cases and mention the second helper in the comment at the head of the file.

With `Backward` available, the inverse direction costs one line per test. The round trip is currently checked only as forward followed by inverse, so I also check inverse followed by forward. For Invert, the inverted object's own inverse must give back the forward mapping of `t`, which shows that its two matrices agree with each other. The square root gets the same treatment: its inverse applied twice should equal the inverse of `t`.

The decomposition test compares angles, scalings, translation and skews one at a time, but it does not map anything with `read`. An object with the right parameters and a stale matrix would pass there. The class is documented as keeping its parameters in step with the matrix and its inverse, so I compare both directions against `t`. The starting point (12, 18, 5) is near the rotation centre (10, 20, 0) but not on it, because at the centre itself the linear part contributes nothing.

The tolerances need some care. For the decomposition I use 1e-3 rather than `kPointTolerance`, because the recovered angles carry their own rounding and `kAngleTolerance` allows for it. Angle errors of that kind grow with the distance from the centre, which is another reason to stay near it. The gimbal lock and square root comparisons keep their 1e-3, while the round trip and Invert keep `kPointTolerance`. In the gimbal lock test I add only forward points, since its purpose is that the ambiguous angles still give the same mapping.

A few details of the helpers matter. `Forward` and `Backward` capture the object by reference, so the object must outlive the comparison. For that reason the identity in the round trip is a named object rather than a temporary. The buffers start at zero, because `MapPoint` writes the fourth component only when `m_iDimension` is 4, and I expect the virtual mappings to treat it alike. `ExpectSameMapping` compares only x, y and z, so it is a helper for 3-D mappings and its comment says so.

When a comparison fails, the message should show where. It gives the output component and the axis of the step, with -1 standing for the starting point itself. A failure only after a step along one axis then points to the matching column of the linear part, while the same failure at all four points suggests the shift. Nothing in the class under test has to change for this, and the expectations follow from what the tests already state about inversion, roots and decomposition.

@@ -4,13 +4,15 @@
  * tests turn a matrix back into parameters and check inversion and square roots. They also treat
  * the parameters as a vector, with add, norm, normalise and step sizes that count only the
  * parameters active in the current dimension. Most tests start from Affine3D and compare mapped
- * points through ExpectMaps with kPointTolerance.
+ * points through ExpectMaps with kPointTolerance. Two mappings are compared with each other through
+ * ExpectSameMapping.
  */
 #include "transform/mevTransformAffine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +45,47 @@
     EXPECT_NEAR(out[i++], e, kPointTolerance) << "component " << i - 1;
 }
 
+// A mapping of points: reads four floats and writes the mapped point.
+using PointMap = std::function<void(const float*, float*)>;
+
+// The two directions of a transformation, which must outlive the returned mapping.
+PointMap Forward(const mevTransformAffine& t)
+{
+  return [&t](const float* in, float* out) { t.TransformWorldToWorld(in, out); };
+}
+
+PointMap Backward(const mevTransformAffine& t)
+{
+  return [&t](const float* in, float* out) { t.TransformWorldToWorldInverse(in, out); };
+}
+
+// Applies first, then second to its result.
+PointMap Chain(const PointMap& first, const PointMap& second)
+{
+  return [first, second](const float* in, float* out) {
+    float between[4] = {0, 0, 0, 0};
+    first(in, between);
+    second(between, out);
+  };
+}
+
+// Compares two 3-D mappings at the start point and 1 mm from it along each axis. One point cannot
+// tell two affine mappings apart; these four determine all twelve numbers of the mapping. Axis -1
+// in a failure message is the start point itself.
+void ExpectSameMapping(const PointMap& actual, const PointMap& expected, const float start[4], float tolerance)
+{
+  for (int axis = -1; axis < 3; ++axis) {
+    float p[4] = {start[0], start[1], start[2], 0};
+    float a[4] = {0, 0, 0, 0}, e[4] = {0, 0, 0, 0};
+    if (axis >= 0)
+      p[axis] += 1.0f;
+    actual(p, a);
+    expected(p, e);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(a[i], e[i], tolerance) << "component " << i << ", step along axis " << axis;
+  }
+}
+
 // A 90 degree turn about z around (10, 0, 0) leaves the centre fixed. The offset (1, 0, 0) of the
 // second point goes to (0, -1, 0), so (11, 0, 0) lands on (10, -1, 0).
 TEST(mevTransformAffine, RotationAboutACentreKeepsTheCentre)
@@ -101,11 +144,10 @@
   t.SetRotationCenter(centre);
   t.SetSkewXY(skew);
   const float p[4] = {12, -7, 30, 0};
-  float mapped[4], back[4];
-  t.TransformWorldToWorld(p, mapped);
-  t.TransformWorldToWorldInverse(mapped, back);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(back[i], p[i], kPointTolerance);
+  // Either order of the two directions must give the identity.
+  const mevTransformAffine identity = Affine3D();
+  ExpectSameMapping(Chain(Forward(t), Backward(t)), Forward(identity), p, kPointTolerance);
+  ExpectSameMapping(Chain(Backward(t), Forward(t)), Forward(identity), p, kPointTolerance);
 }
 
 // Writes the parameters straight into the fields and rebuilds the matrix with UpdateMatrix. It
@@ -139,6 +181,11 @@
     }
     for (int i = 0; i < 6; ++i)
       EXPECT_NEAR(read.m_fSkew[i], c.skew[i], kAngleTolerance);
+    // The matrices must follow the parameters read back. The point lies near the centre (10, 20, 0)
+    // but not on it, where the linear part would not show.
+    const float p[4] = {12, 18, 5, 0};
+    ExpectSameMapping(Forward(read), Forward(t), p, 1e-3f);
+    ExpectSameMapping(Backward(read), Backward(t), p, 1e-3f);
   }
 }
 
@@ -163,11 +210,7 @@
   ASSERT_TRUE(read.SetParametersFromMatrix(locked.GetMatrixPointer(), nullptr, 1e-3f));
   EXPECT_EQ(read.m_fRotationAngle[2], 0.0f);
   const float p[4] = {1, 2, 3, 0};
-  float a[4], b[4];
-  locked.TransformWorldToWorld(p, a);
-  read.TransformWorldToWorld(p, b);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(a[i], b[i], 1e-3f);
+  ExpectSameMapping(Forward(read), Forward(locked), p, 1e-3f);
 
   const float singular[16] = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_FALSE(read.SetParametersFromMatrix(singular, nullptr, 1e-7f));
@@ -184,11 +227,10 @@
   t.SetTranslation(shift);
   t.SetRotationCenter(centre);
   const float p[4] = {7, 8, 9, 0};
-  float expected[4];
-  t.TransformWorldToWorldInverse(p, expected);
   mevTransformAffine inverted = t;
   ASSERT_TRUE(inverted.Invert());
-  ExpectMaps(inverted, {7, 8, 9}, {expected[0], expected[1], expected[2]});
+  ExpectSameMapping(Forward(inverted), Backward(t), p, kPointTolerance);
+  ExpectSameMapping(Backward(inverted), Forward(t), p, kPointTolerance);
 
   mevTransformAffine twoD;
   twoD.m_iDimension = 2;
@@ -204,12 +246,8 @@
 
   mevTransformAffine root = t;
   ASSERT_TRUE(root.SquareRoot());
-  float once[4], twice[4], direct[4];
-  root.TransformWorldToWorld(p, once);
-  root.TransformWorldToWorld(once, twice);
-  t.TransformWorldToWorld(p, direct);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(twice[i], direct[i], 1e-3f);
+  ExpectSameMapping(Chain(Forward(root), Forward(root)), Forward(t), p, 1e-3f);
+  ExpectSameMapping(Chain(Backward(root), Backward(root)), Backward(t), p, 1e-3f);
 }
 
 // In 2-D, Add touches only the active parameters: the z angles add to 7, but the z translation 100
